Several keyboard tests send scan codes and take them out again one call at a time. The reader has to pair up sends and reads to see what is being claimed. The modifier table also depends on a Shift press left over from checks earlier in the same test, and the full-ring test compares just the size and the last code of what remains. Make these tests state the codes sent and the complete expected result together, and let the modifier table start from a fresh driver. Every behaviour checked today must stay checked, and the driver itself must not change.

The tests in question repeat two small procedures by hand. One queues some codes and then calls `keyboard_read_key` once per code. The other queues a single code, calls `keyboard_read_scan` to take it out, and then looks at `keyboard_modifiers`. Neither procedure has a name, so each test spells out the calls and the actual claim is spread over several lines.

The arrow test shows the first procedure at its longest. It loops over 0xE0, 0x48, 0xE0 and 0xC8 as `int`, casts each one back to `uint8_t`, and then has four separate `EXPECT_EQ` lines. The expected results are KEY_NONE, 0xA1, KEY_NONE and KEY_NONE, but the reader has to collect them from four calls. I want the four codes and the four results to stand in one check.

`keys_for` does this. It sends every code, then reads as many keys as there were codes, and returns them all. For the arrow it returns a vector of four values, which is compared with the four expected ones. For 0x1E followed by 0x9E it returns 'a' and KEY_NONE, the same two values that the separate reads expect today.

The obvious alternative is a key version of `drain_scans`, which reads until KEY_NONE. That would be wrong here, because KEY_NONE from `keyboard_read_key` does not always mean that the ring is empty. For the arrow it would stop at the first 0xE0 and leave 0x48, 0xE0 and 0xC8 waiting. Looping until `free_count` reaches `RING_SIZE` would work, but then the `free_count` check that follows the arrow's reads could never fail. Counting the codes keeps that check meaningful.

The count also matters for `empty_reads`. In the test that counts empty reads, the first read finds nothing, and the two reads after it take out a press and a release. The check for 1 straight afterwards must still hold, so the helper may not make an extra read to discover that the ring is empty. With two codes sent and two reads made, it does not.

The second procedure becomes `modifiers_after`, which sends one code, takes it out and returns the modifier word. The read looks pointless at first sight because its result is thrown away, and a comment in the table loop explains why it is needed. That explanation moves to the helper, where it covers the other users too. The helper assumes an empty ring, since otherwise the read would take out an older code, and its comment says so. Each use meets this condition: a fresh driver, a ring emptied by the previous step, or a ring just cleared and then read as empty.

The modifier table has a further awkwardness. Its first row sends 0x36 and expects `MOD_SHIFT`, but that bit is already set by the left Shift press in the checks above it. So the row's expected value and the meaning of the following 0xAA row both depend on earlier lines. I give the table a test of its own with a freshly installed driver, and put 0x2A in as its first row. The word then goes from 0 to `MOD_SHIFT` at 0x2A, stays `MOD_SHIFT` at 0x36, and returns to 0 at 0xAA, all within the table.

This split loses nothing. The earlier checks, that a code's arrival alone changes nothing and that Shift does not alter the code for y, keep their own test with the same driver calls. I leave those as separate reads, because the modifier word is checked between them and a helper that reads everything at once would hide that. The comment above the rows has to change, since it says that they start with left Shift held from above.

The full-ring test has a different form of the same weakness. Its comment says that what remains is 63 times 0x10 and then 0x30, but the code checks only that there are 64 codes and that the last one is 0x30. If a 0x20 stood in place of one of the earlier 0x10 codes, both checks would still pass, although the comment says that the dropped code does not come back. Comparing against a vector of 63 times 0x10 followed by 0x30 fails in that case, and it still fails for a wrong size or a wrong last code. One small cost is that googletest shortens long containers when it prints them, so a mismatch near the end may not appear in the message. I accept that, because the comparison itself is complete.

The test for `keyboard_clear` uses the same send-and-read pair twice. At the start it discards the outcome, so nothing there confirms that Ctrl is held before the clear. If the press had no effect, the check for 0 afterwards would pass for the wrong reason, and only the final `MOD_CTRL` check would reveal it. With `modifiers_after` it is natural to expect `MOD_CTRL` at both ends, which makes the first half a proper precondition. The driver gives that value for 0x1D, as the final check already requires from the same kind of press on an empty ring.

On the language side, `keys_for` takes a `std::initializer_list<uint8_t>`. The standard has `<vector>` supply that type, so the vectors these tests use already bring it in. The scan codes are constants that fit in a byte, so the braces need no casts. An expected vector with several elements needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

Everything stays inside the tests, and the driver's functions are called with the same kinds of codes as before. What has to hold afterwards is that each old expectation still has a counterpart: the four arrow results, the empty-read counts, each modifier row with its hex message, and the contents of the ring after a slot is freed. The stricter comparisons should pass with the present driver, since they ask only for the order and the modifier behaviour that the tests already describe.

@@ -15,6 +15,25 @@
   KeyboardDriver k;
   keyboard_install(k);
   return k;
+}
+
+// Sends the codes with no read in between, then reads one key for each of them. The number of
+// codes decides when to stop, not KEY_NONE, because a release or an extended-key prefix also gives
+// KEY_NONE while later codes still wait. If the ring takes all the codes, no read here finds it
+// empty and empty_reads stays as it was.
+std::vector<int16_t> keys_for(KeyboardDriver& k, std::initializer_list<uint8_t> codes) {
+  for (uint8_t code : codes) keyboard_interrupt(k, code);
+  std::vector<int16_t> out;
+  for (std::size_t i = 0; i < codes.size(); ++i) out.push_back(keyboard_read_key(k));
+  return out;
+}
+
+// Sends one code to an empty ring, takes it out again and returns the modifier word it leaves. The
+// code read is not needed, but the read is: modifiers change only when a code leaves the ring.
+uint16_t modifiers_after(KeyboardDriver& k, uint8_t scan) {
+  keyboard_interrupt(k, scan);
+  keyboard_read_scan(k);
+  return keyboard_modifiers(k);
 }
 
 // Reads until KEY_NONE, so the last read finds the ring empty and adds one to empty_reads. Taking
@@ -65,9 +84,9 @@
   keyboard_interrupt(k, 0x30);  // goes into the slot just freed
   // What remains is 63 times 0x10 and then 0x30. The dropped 0x20 does not come back when a slot
   // is freed.
-  const std::vector<int16_t> rest = drain_scans(k);
-  ASSERT_EQ(rest.size(), 64u);
-  EXPECT_EQ(rest.back(), 0x30);
+  std::vector<int16_t> want(63, 0x10);
+  want.push_back(0x30);
+  EXPECT_EQ(drain_scans(k), want);
 }
 
 TEST(KeyboardDriverState, CodesAreDroppedUnlessInstalledAndInstallClears) {
@@ -103,10 +122,8 @@
 TEST(KeyboardDriverState, CountsEveryReadThatFindsTheRingEmpty) {
   KeyboardDriver k = installed_driver();
   EXPECT_EQ(keyboard_read_key(k), KEY_NONE);
-  keyboard_interrupt(k, 0x1E);
-  keyboard_interrupt(k, 0x9E);
-  EXPECT_EQ(keyboard_read_key(k), 'a');
-  EXPECT_EQ(keyboard_read_key(k), KEY_NONE);  // the release: not an empty read
+  // The release gives KEY_NONE as well, but a code was taken out for it: not an empty read.
+  EXPECT_EQ(keys_for(k, {0x1E, 0x9E}), (std::vector<int16_t>{'a', KEY_NONE}));
   EXPECT_EQ(k.empty_reads, 1u);
   EXPECT_EQ(keyboard_read_scan(k), KEY_NONE);
   EXPECT_EQ(k.empty_reads, 2u);
@@ -176,12 +193,9 @@
 // that stops at the first KEY_NONE would leave the arrow in the ring.
 TEST(KeyboardReadKey, ExtendedArrowArrivesAsItsKeypadCode) {
   KeyboardDriver k = installed_driver();
-  for (int b : {0xE0, 0x48, 0xE0, 0xC8})
-    keyboard_interrupt(k, static_cast<uint8_t>(b));  // up arrow
-  EXPECT_EQ(keyboard_read_key(k), KEY_NONE);
-  EXPECT_EQ(keyboard_read_key(k), 0xA1);
-  EXPECT_EQ(keyboard_read_key(k), KEY_NONE);
-  EXPECT_EQ(keyboard_read_key(k), KEY_NONE);
+  // Up arrow: prefix and press, then prefix and release.
+  EXPECT_EQ(keys_for(k, {0xE0, 0x48, 0xE0, 0xC8}),
+            (std::vector<int16_t>{KEY_NONE, 0xA1, KEY_NONE, KEY_NONE}));
   EXPECT_EQ(k.free_count, RING_SIZE);
 }
 
@@ -194,14 +208,19 @@
   EXPECT_EQ(keyboard_modifiers(k), MOD_SHIFT);
   EXPECT_EQ(keyboard_read_key(k), 'y') << "Shift never changes the code";
 
+}
+
+TEST(KeyboardModifiers, PressesSetAndReleasesClearWithOneBitForBothShifts) {
+  KeyboardDriver k = installed_driver();
   struct Step {
     uint8_t scan;
     uint16_t after;
   };
-  // The rows build on each other and start with left Shift held from above. A release is the press
-  // code plus 0x80, so 0x2A is undone by 0xAA. Both Shift keys share one bit, so that release
-  // clears it although 0x36 has not been released.
+  // The rows build on each other and start with no key held. A release is the press code plus 0x80,
+  // so 0x2A is undone by 0xAA. Both Shift keys share one bit, so that release clears it although
+  // 0x36 has not been released.
   const Step steps[] = {
+      {0x2A, MOD_SHIFT},  // left Shift down
       {0x36, MOD_SHIFT},  // right Shift down too
       {0xAA, 0},          // left up: the shared bit goes
       {0x1D, MOD_CTRL},
@@ -212,27 +231,20 @@
       {0xB8, 0},
   };
   for (const Step& s : steps) {
-    keyboard_interrupt(k, s.scan);
-    // The returned code is not needed, but the read is: modifiers change only when a code leaves
-    // the ring.
-    keyboard_read_scan(k);
-    EXPECT_EQ(keyboard_modifiers(k), s.after) << "after 0x" << std::hex << int{s.scan};
+    EXPECT_EQ(modifiers_after(k, s.scan), s.after) << "after 0x" << std::hex << int{s.scan};
   }
 }
 
 TEST(KeyboardModifiers, ClearForgetsAHeldCtrlUntilItsPressComesAgain) {
   KeyboardDriver k = installed_driver();
-  keyboard_interrupt(k, 0x1D);
-  keyboard_read_scan(k);
+  EXPECT_EQ(modifiers_after(k, 0x1D), MOD_CTRL);
   keyboard_interrupt(k, 0x1E);
   // Clearing drops the waiting 0x1E along with the Ctrl bit but leaves the driver installed, so
   // the next press is still taken.
   keyboard_clear(k);
   EXPECT_EQ(keyboard_modifiers(k), 0);
   EXPECT_EQ(keyboard_read_scan(k), KEY_NONE);
-  keyboard_interrupt(k, 0x1D);
-  keyboard_read_scan(k);
-  EXPECT_EQ(keyboard_modifiers(k), MOD_CTRL);
+  EXPECT_EQ(modifiers_after(k, 0x1D), MOD_CTRL);
 }
 
 }  // namespace
